The step harness tests mostly look at one step at a time. A tool name conflict is provoked only by two engine tools, the customisation test runs a single step once, and the structured-output hooks are checked in a workflow of one step. A setting that leaks into a neighbouring step could pass unnoticed. Please cover conflicts that involve builder customisations, tools added for one step, a step listing both an ordinary tool and spawn_agent, neighbouring steps with opposite structured settings, and repeated attempts with their customisations and session directories. Existing checks must stay.

A step harness is put together from two kinds of settings. Some belong to the whole engine, such as tools given through `with_tool` and the `customize_builder` in the config. Others are registered under a step id, through `with_step_builder` and `with_step_plugin`. The interesting mistakes are therefore mistakes of scope: a setting reaches a step it was not meant for, or a second attempt does not get it. The present cases say little about that.

The conflict test shows this well. `ATwiceAddedToolFailsTheBuildAndTheTask` calls `with_tool(counting_tool("t", calls))` twice and expects the task to fail with the duplicate name text. Both copies of "t" come from the same source. A regression that let a builder customisation silently shadow an engine tool would leave this test green.

I turn that test into a parameterised one, where each case is a function that takes the engine and gives it "t" twice. The first case is the present one. The second pairs an engine tool with a step builder, and the third pairs the engine-wide customisation with a step builder. The body and its expectations stay as they are, so each new source is held to the same full error text and to the same rule that the provider receives no request.

I expect the same text for all three because the message names only the tool and the two levels. `HarnessBuilder::tool` appends to one list and leaves errors to the build, and all three cases use the same `ScriptedTool`. How the engine hands its own tools to the builder is not something I can prove from here, but it probably goes through that same operation, since the existing case already reports the conflict as a harness build error.

The cases live in a function that returns a vector, and the suite uses `testing::ValuesIn`. I could write the lambdas directly inside `INSTANTIATE_TEST_SUITE_P`, but multi-line lambdas in macro arguments are hard to read and give poor compiler messages. The labels come from `korvo_testing::label_by`, as they do for `ProviderCase`.

A conflict caused by a step builder should also stay with that step. I add a workflow of "s" and "plain" with the engine tool "t" and a step builder for "s" that adds "t" again. Building "s" must throw from `built_for`, and building "plain" must succeed with exactly one tool, "t". Today that situation has no case, because the twice-added engine tool would break any step of its workflow.

The next gap is between having a tool and being allowed to call it. I use three steps: "lists" gets "extra" from its builder and names it, "omits" gets it but names only "read", and "bare" names it without getting it. The expected tool lists are "extra", "extra" and nothing, while `gate_allows` should answer true, false and true. The last answer looks odd, but it matches the existing comment that the gate goes by the step's list even when the harness has no such tool. I leave engine tools out of this workflow, so that the test does not fix an order between builder tools and engine tools that I have not checked.

The sub-agent test has one step that names `spawn_agent` and one that names `read`, but no step that names both. Yet that is the natural shape of a real step. I add "both" with the list `{"read", "spawn_agent"}`. It should have the same tools as the step with the kit, all of them allowed, and additionally let "read" through. For the same name "read", the step "s" still gets a refusal, so the two answers side by side show that the permissions are combined per step. The comment above the test speaks of "either step", which is wrong for three steps, so I correct it.

For customisations, the current test registers a builder under "other", an id that does not run, and checks that it stays out of the log. That covers a stray entry, but not a real second step that has no entries of its own. My new test builds "plain" first and expects the log to hold just "engine". It then builds "s" for attempts 1 and 2, after which the log should read "engine", "engine", "step", "plugin", "engine", "step", "plugin".

The log alone proves that the functions were called, not that their result was used. So I prompt the three harnesses in turn and read the system message of each request: "from engine" for "plain", then "from step" twice. The existing test reads that message with a `get_if` and two assertions. I move this into a small reader that returns an empty optional if there is no message or if the first one is not a system message. Comparing the optional with "from step" still fails in both of those situations, so the old check loses nothing.

`StructuredHooksByProvider` builds a workflow with the single step "s", so it cannot tell a hook that follows the step from one that follows the whole workflow. I give each case a neighbour with the opposite setting and build it before "s". For `openai_native`, "s" is structured, so the neighbour must have no coordinator and zero hooks in `should_stop` and `before_run`. For `not_structured` it is the reverse, and the neighbour has one of each. The neighbour is never prompted, so the expected request counts are unaffected.

The last gap is repeated attempts. `run_llm_step` is documented to use a fresh harness over a new session in a directory named after the step id and the attempt number. I call it for attempts 1 and 2 of the step "s" and expect the directories "s-1" and "s-2", each holding just the session id of its own result. If the second attempt reused the first session, the ids would match and the comparison of the directories would fail too.

I also compare the number of messages in the two requests. A harness that continued the earlier conversation would send the first answer along, and its request would be longer. I compare the counts and not the user text, because the prompt stands behind a context block whose exact content I do not want to fix here. The step lists "read" and no `spawn_agent`, so nothing should create a directory for sub-agents beside the session.

The helpers stay small. The counter of `counting_tool` gets a default value, because several new cases need a tool but never look at its count, and the callers that pass a counter are unaffected. `adding_tool` wraps the tool in a `BuilderCustomize` and makes a new tool each time it runs, so no two harnesses share one. Beyond that I need `<functional>` for the case type and `<stdexcept>` for the exception that the new conflict test names. The opening comment should mention the wider scope as well.

@@ -1,6 +1,7 @@
-// The harness of an LLM step attempt: the order of the builder chain, the engine tools and the
-// sub-agent kit, the tool gate (in the step and in its sub-agents), the structured-output hooks
-// by provider, where sub-agent sessions go, and that nothing resumes the step's agent after its run.
+// The harness of an LLM step attempt: the order of the builder chain and which steps and attempts
+// it applies to, tool name conflicts by source, the engine tools and the sub-agent kit, the tool
+// gate (in the step and in its sub-agents), the structured-output hooks by provider and step, where
+// the sessions of attempts and sub-agents go, and that nothing resumes the step's agent after its run.
 
 #include "tessel_runtime/workflow/engine/step_harness.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/case_names.hpp"
@@ -27,8 +30,10 @@
 using tessel_loop::testing::tool_reply;
 namespace json = platform::json;
 
-// A tool that counts its calls and answers "ran {name}".
-std::shared_ptr<ScriptedTool> counting_tool(std::string name, std::shared_ptr<std::atomic<int>> calls) {
+// A tool that counts its calls and answers "ran {name}". A test that does not look at the count
+// leaves the counter out.
+std::shared_ptr<ScriptedTool> counting_tool(
+    std::string name, std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0)) {
   // The lambda owns its share of the counter, so the tool may be called from another thread or
   // outlive the test's own pointer. The increment happens before the answer, so a call the gate
   // refuses leaves the count unchanged.
@@ -36,6 +41,21 @@
     ++*calls;
     return tessel_types::ToolOutcome(tessel_loop::testing::text_result("ran " + name));
   });
+}
+
+// A builder customisation that adds the tool `name`, a new one for each harness it is applied to.
+std::shared_ptr<const BuilderCustomize> adding_tool(std::string name) {
+  return std::make_shared<const BuilderCustomize>([name](tessel_runtime::HarnessBuilder builder) {
+    return std::move(builder).tool(counting_tool(name));
+  });
+}
+
+// The text of the system message a request starts with; none when it starts with another message.
+std::optional<std::string> system_text(const vantor::ChatRequest& request) {
+  if (request.messages.empty()) return std::nullopt;
+  const auto* system = std::get_if<vantor::Message::System>(&request.messages[0].value);
+  if (system == nullptr) return std::nullopt;
+  return system->text;
 }
 
 // Keeps the harness's own order, so comparisons with this list also check the order in which tools
@@ -74,14 +94,35 @@
   return std::move(*built);
 }
 
-// Adding the second "t" is accepted while the engine is put together. The conflict surfaces when
-// the step's harness is built, and fails the step and with it the task.
-TEST(StepHarnessAssembly, ATwiceAddedToolFailsTheBuildAndTheTask) {
-  LlmKit kit;
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto engine = llm_engine(workflow_of({llm_step("s")}), kit.config(), [&](WorkflowEngine built) {
-    return std::move(built).with_tool(counting_tool("t", calls)).with_tool(counting_tool("t", calls));
-  });
+// Two sources that each give the harness of step "s" a tool named "t".
+struct ConflictCase {
+  std::string name;
+  std::function<WorkflowEngine(WorkflowEngine)> add_twice;
+};
+void PrintTo(const ConflictCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ConflictCase> conflict_cases() {
+  return {ConflictCase{"engine_tool_twice",
+                       [](WorkflowEngine built) {
+                         return std::move(built).with_tool(counting_tool("t")).with_tool(counting_tool("t"));
+                       }},
+          ConflictCase{"engine_tool_and_step_builder",
+                       [](WorkflowEngine built) {
+                         return std::move(built).with_tool(counting_tool("t")).with_step_builder("s", adding_tool("t"));
+                       }},
+          ConflictCase{"engine_wide_and_step_builder", [](WorkflowEngine built) {
+                         built.set_customize_builder(adding_tool("t"));
+                         return std::move(built).with_step_builder("s", adding_tool("t"));
+                       }}};
+}
+
+class ToolConflictBySource : public testing::TestWithParam<ConflictCase> {};
+
+// The second "t" is accepted while the engine is put together, wherever it comes from. The
+// conflict surfaces when the step's harness is built, and fails the step and with it the task.
+TEST_P(ToolConflictBySource, FailsTheBuildAndTheTask) {
+  LlmKit kit;
+  auto engine = llm_engine(workflow_of({llm_step("s")}), kit.config(), GetParam().add_twice);
 
   auto ran = engine->run();
 
@@ -93,14 +134,56 @@
   EXPECT_TRUE(kit.provider->requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ToolConflictBySource, testing::ValuesIn(conflict_cases()),
+                         korvo_testing::label_by(&ConflictCase::name));
+
+// The second "t" comes from the builder of "s", so "plain" sees the engine's "t" alone.
+TEST(StepHarnessAssembly, AConflictFromAStepBuilderLeavesTheOtherStepBuildable) {
+  LlmKit kit;
+  auto engine = llm_engine(
+      workflow_of({llm_step("s"), llm_step("plain")}, {Edge{"s", "plain", std::nullopt}}), kit.config(),
+      [](WorkflowEngine built) {
+        return std::move(built).with_tool(counting_tool("t")).with_step_builder("s", adding_tool("t"));
+      });
+
+  EXPECT_THROW(built_for(*engine, engine->workflow().steps[0]), std::runtime_error);
+  const StepHarness plain = built_for(*engine, engine->workflow().steps[1]);
+  EXPECT_EQ(tool_names(*plain.harness), std::vector<std::string>{"t"});
+}
+
+// Having a tool and being allowed to call it are separate: the step's builder brings the tool, the
+// step's list permits it. "omits" has the tool but not the permission, "bare" the reverse.
+TEST(StepHarnessAssembly, AStepBuildersToolStaysInItsStepAndNeedsToBeListed) {
+  LlmKit kit;
+  auto engine = llm_engine(
+      workflow_of({llm_step("lists", {"extra"}), llm_step("omits", {"read"}), llm_step("bare", {"extra"})},
+                  {Edge{"lists", "omits", std::nullopt}, Edge{"omits", "bare", std::nullopt}}),
+      kit.config(), [](WorkflowEngine built) {
+        return std::move(built)
+            .with_step_builder("lists", adding_tool("extra"))
+            .with_step_builder("omits", adding_tool("extra"));
+      });
+
+  const StepHarness lists = built_for(*engine, engine->workflow().steps[0]);
+  EXPECT_EQ(tool_names(*lists.harness), std::vector<std::string>{"extra"});
+  EXPECT_TRUE(gate_allows(*lists.harness, "extra"));
+  const StepHarness omits = built_for(*engine, engine->workflow().steps[1]);
+  EXPECT_EQ(tool_names(*omits.harness), std::vector<std::string>{"extra"});
+  EXPECT_FALSE(gate_allows(*omits.harness, "extra"));
+  const StepHarness bare = built_for(*engine, engine->workflow().steps[2]);
+  EXPECT_TRUE(tool_names(*bare.harness).empty());
+  EXPECT_TRUE(gate_allows(*bare.harness, "extra"));
+}
+
 // The step names just spawn_agent, yet it gets the whole group of five tools, since a spawned
 // agent could not be messaged, awaited, queried or aborted without the others. The engine tool w
-// is allowed without being named by either step.
+// is allowed without being named by any of the steps.
 TEST(StepHarnessAssembly, SpawnAgentStepGetsTheFiveSubAgentToolsAllAllowed) {
   LlmKit kit;
   auto calls = std::make_shared<std::atomic<int>>(0);
-  auto engine = llm_engine(workflow_of({llm_step("s", {"spawn_agent"}), llm_step("plain", {"read"})},
-                                       {Edge{"s", "plain", std::nullopt}}),
+  auto engine = llm_engine(workflow_of({llm_step("s", {"spawn_agent"}), llm_step("plain", {"read"}),
+                                        llm_step("both", {"read", "spawn_agent"})},
+                                       {Edge{"s", "plain", std::nullopt}, Edge{"plain", "both", std::nullopt}}),
                            kit.config(),
                            [&](WorkflowEngine built) { return std::move(built).with_tool(counting_tool("w", calls)); });
 
@@ -125,6 +208,12 @@
   EXPECT_TRUE(gate_allows(*without_kit.harness, "w"));
   EXPECT_FALSE(gate_allows(*without_kit.harness, "query_subagent"));
   EXPECT_FALSE(gate_allows(*without_kit.harness, "Read"));
+
+  // Listing another tool beside spawn_agent takes nothing from the group and permits that tool too.
+  const StepHarness both = built_for(*engine, engine->workflow().steps[2]);
+  EXPECT_EQ(tool_names(*both.harness), tool_names(*with_kit.harness));
+  for (const std::string& tool : tool_names(*both.harness)) EXPECT_TRUE(gate_allows(*both.harness, tool)) << tool;
+  EXPECT_TRUE(gate_allows(*both.harness, "read"));
 }
 
 // A refused call is answered to the model as a tool result and does not end the run: the other
@@ -197,12 +286,49 @@
   EXPECT_EQ(*order, (std::vector<std::string>{"engine", "step", "plugin"}));
   const auto requests = kit.provider->requests();
   ASSERT_EQ(requests.size(), 1u);
-  ASSERT_FALSE(requests[0].messages.empty());
   // The request is checked as the provider received it: the system message comes first and holds
   // the step's text, not the engine's.
-  const auto* system = std::get_if<vantor::Message::System>(&requests[0].messages[0].value);
-  ASSERT_NE(system, nullptr);
-  EXPECT_EQ(system->text, "from step");
+  EXPECT_EQ(system_text(requests[0]), "from step");
+}
+
+// "plain" has no customisation of its own and gets the engine-wide one alone. Each attempt of "s"
+// goes through its whole chain again.
+TEST(StepHarnessAssembly, CustomisationsApplyToEachHarnessOfTheirOwnStep) {
+  LlmKit kit;
+  auto order = std::make_shared<std::vector<std::string>>();
+  const auto noting = [order](std::string who) {
+    return std::make_shared<const BuilderCustomize>([order, who](tessel_runtime::HarnessBuilder builder) {
+      order->push_back(who);
+      return std::move(builder).system_prompt("from " + who);
+    });
+  };
+  auto engine = llm_engine(
+      workflow_of({llm_step("s"), llm_step("plain")}, {Edge{"s", "plain", std::nullopt}}), kit.config(),
+      [&](WorkflowEngine built) {
+        built.set_customize_builder(noting("engine"));
+        return std::move(built).with_step_builder("s", noting("step")).with_step_plugin("s", [order] {
+          order->push_back("plugin");
+          return std::make_unique<NoopPlugin>();
+        });
+      });
+
+  const StepHarness plain = built_for(*engine, engine->workflow().steps[1]);
+  EXPECT_EQ(*order, std::vector<std::string>{"engine"});
+  const StepHarness first = built_for(*engine, engine->workflow().steps[0], 1);
+  const StepHarness second = built_for(*engine, engine->workflow().steps[0], 2);
+  EXPECT_EQ(*order,
+            (std::vector<std::string>{"engine", "engine", "step", "plugin", "engine", "step", "plugin"}));
+
+  // The prompts show that the settings noted above also reached the harnesses.
+  for (const StepHarness* built : {&plain, &first, &second}) {
+    kit.provider->push(text_reply("ok"));
+    ASSERT_TRUE(built->harness->prompt("go").has_value());
+  }
+  const auto requests = kit.provider->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(system_text(requests[0]), "from engine");
+  EXPECT_EQ(system_text(requests[1]), "from step");
+  EXPECT_EQ(system_text(requests[2]), "from step");
 }
 
 // A provider's reported capabilities, whether the step wants structured output, and how many
@@ -227,7 +353,16 @@
   // Four answers are queued although at most three are expected, so one request too many would be
   // answered and show up in the count.
   for (int i = 0; i < 4; ++i) kit.provider->push(text_reply("no object"));
-  auto engine = llm_engine(workflow_of({llm_step("s", {}, c.structured)}), kit.config());
+  auto engine = llm_engine(workflow_of({llm_step("s", {}, c.structured), llm_step("neighbour", {}, !c.structured)},
+                                       {Edge{"s", "neighbour", std::nullopt}}),
+                           kit.config());
+
+  // The neighbour has the opposite setting and is built first, so hooks that followed the workflow
+  // and not the step would show up in one of the two harnesses.
+  const StepHarness neighbour = built_for(*engine, engine->workflow().steps[1]);
+  EXPECT_EQ(neighbour.coordinator.has_value(), !c.structured);
+  EXPECT_EQ(neighbour.harness->hooks().should_stop.size(), c.structured ? 0u : 1u);
+  EXPECT_EQ(neighbour.harness->hooks().before_run.size(), c.structured ? 0u : 1u);
 
   const StepHarness built = built_for(*engine, engine->workflow().steps[0]);
   EXPECT_EQ(built.coordinator.has_value(), c.structured);
@@ -245,6 +380,30 @@
                                          ProviderCase{"openai_native", vantor::kOpenAICapabilities, true, 3},
                                          ProviderCase{"not_structured", vantor::kOpenAICapabilities, false, 1}),
                          korvo_testing::label_by(&ProviderCase::name));
+
+// A second attempt does not continue the first one's conversation: it has a session of its own, in
+// a directory of its own.
+TEST(StepAttempts, EachAttemptStartsAfreshInItsOwnDirectory) {
+  LlmKit kit;
+  auto engine = llm_engine(workflow_of({llm_step("s", {"read"})}), kit.config());
+  kit.provider->push(text_reply("first"));
+  kit.provider->push(text_reply("second"));
+
+  auto first = engine->run_llm_step(engine->workflow().steps[0], platform::CancellationToken(), 1);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  auto second = engine->run_llm_step(engine->workflow().steps[0], platform::CancellationToken(), 2);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+
+  EXPECT_EQ(first->output, "first");
+  EXPECT_EQ(second->output, "second");
+  EXPECT_NE(first->session_id, second->session_id);
+  EXPECT_EQ(entries_of(kit.step_dir(*engine, "s-1")), std::vector<std::string>{first->session_id});
+  EXPECT_EQ(entries_of(kit.step_dir(*engine, "s-2")), std::vector<std::string>{second->session_id});
+  // Had the second attempt carried the first answer along, its request would hold more messages.
+  const auto requests = kit.provider->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].messages.size(), requests[0].messages.size());
+}
 
 // Serves the step's agent and its sub-agent from two scripts: a request whose user text holds
 // "child task" is the sub-agent's.
